The player ship can lose the same match more than once. After its health has dropped below 0, each further hit that leaves it there replays the break-up and reports the loss again two seconds later. A health pickup or strong armour can even lift the wreck back above 0. The last bullet sphere can also add its own report to a health loss.

Hits should report one loss per match, from the first cause. After that the ship should ignore hits and pickups. If one hit brings both causes, report at once, as the last sphere does today.

The trouble sits in how take_hit decides that the match is over. It tests health < 0.0f after each hit, and that is a test of a level, not of the moment when the level is crossed. Once the ship is below 0, the next hit normally finds it below 0 again, so the camera shakes again, "electric_explosion" plays again, and another game_over_call is scheduled for two seconds later. The present comment above that test admits it: every later hit below 0 reports the loss again.

This matters outside the ship, because game_over_call passes the report to game_over_operation on the match controller. That controller documents that each call runs the loss sequence again, and that only the first end sequence to reach its payment pays the score. The balance is therefore safe, but the sequence itself, which opens with its sting, restarts for a match that is already lost.

There is a second road to the same fault. A hit by an object named "bullet_sphere" lowers get_hit_count, and when the count reaches 0, game_over_call runs at once. Nothing connects this cause with the health cause. A single hit can trigger both, and a ship that has lost through spheres still takes ordinary hits until its health falls below 0 and a further report is scheduled.

The loss is not even stable today. on_trigger_enter still accepts an object tagged "healthobject" after the loss, and pickup_heal is 0.3, so a ship slightly below 0 can come back above it and then be lost afresh. Armour has the same effect: ship_endurance_power is added back at every hit, and above 0.1 a hit heals. That healing is deliberate for a ship still in the match, so I want to keep it there and only stop it from reviving a wreck.

Some numbers make this concrete. Take a ship without armour at health 0.05. An ordinary hit brings it to about -0.05, and a report is scheduled. A second hit half a second later brings it to about -0.15 and schedules another, so the match controller receives two reports half a second apart. With the new behaviour the first hit does the same as before, the second is ignored, health stays at about -0.05, and one report arrives two seconds after the first hit. For the combined case, take health 0.05 with one sphere hit left. A sphere now causes an immediate report and another after two seconds; afterwards it should cause only the immediate one.

The obvious remedy is a flag that remembers the loss, but it would need a new member in the class declaration, and the existing state already carries the answer. Either health is below 0 or the sphere count is used up. If a lost ship takes neither hits nor pickups, nothing in the trigger handling can move those two values back, so the condition stays true by itself. Both values are readable through the public side of ship_controller, as health and bullet_sphere_hits_left(), so a small file-local function, is_lost, can answer the question without touching the class.

I considered guarding only the scheduling, for example by asking whether a game_over_call is already pending. That covers the two seconds before the report but not the time after it, when nothing is pending and a hit could schedule a new one. Comparing health before and after the hit is also too weak, because a pickup could raise the ship above 0 and let it cross the line again. Stopping at the entrance, in on_trigger_enter, handles hits and pickups together and covers both causes of the loss.

The entrance check cannot settle the hit that brings both causes, since the ship is not lost yet when that hit arrives. So take_hit has to work out both results first and then report once. I let the last sphere win: the report goes out at once, which is when the first report arrives today, and only the delayed duplicate disappears. The break-up still shows in that case because it depends on health alone. A loss by health only keeps its two-second delay, and a loss by spheres only still reports immediately without the break-up.

There are side effects I accept. After the loss, the health bar no longer moves with later hits, their sounds, rumble and blasts stop, and a health pickup touched by the wreck is not consumed. Weapon pickups are also handled by the gun's own trigger handler, which I leave alone. game_over_call itself stays unguarded, because it is a named operation and a direct call should do what it does now; the single report is a promise about hits.

A test should lose the ship through health, hit it again both before and after the two seconds, and expect loss_reports() to be 1. It should also touch a health pickup after the loss and check that health is unchanged, and repeat the later hits with armour above 0.1. Another case should use up the spheres and then apply ordinary hits, expecting one report and unchanged health. The last should combine both causes in one hit and expect one immediate report, with no second one after the delay.

@@ -18,11 +18,20 @@
 constexpr float pickup_heal = 0.3f;
 constexpr float pickup_lock_seconds = 3.0f;
 constexpr float effect_seconds = 3.0f;
+constexpr float loss_report_seconds = 2.0f;  // time for the ship's explosion to show
+
+// The ship has lost the match: its health fell below 0, or it took the last bullet sphere
+// it could take. A lost ship takes neither hits nor pickups, so it stays lost.
+bool is_lost(const ship_controller& ship) {
+    return ship.health < 0.0f || ship.bullet_sphere_hits_left() <= 0;
+}
 
 }  // namespace
 
 void ship_controller::on_trigger_enter(engine::scene_object& other) {
     if (other.tag == "bullet") return;
+    // The wreck still touches things; none of them may heal it or report the loss again.
+    if (is_lost(*this)) return;
     if (other.tag == "healthobject" && enable_power_up) {
         take_health_pickup(other);
         return;
@@ -47,7 +56,8 @@
 }
 
 void ship_controller::take_hit(engine::scene_object& other) {
-    // Armour is added back at every hit; above 0.1 a hit heals, past 1, on purpose.
+    // Armour is added back at every hit; above 0.1 a hit heals, past 1, on purpose. It cannot
+    // bring back a lost ship: on_trigger_enter lets no hit through to one.
     health = health - hit_cost + ship_endurance_power;
     if (HPS) HPS->UpdateValue(health);
 
@@ -64,25 +74,30 @@
         world().destroy(blast, effect_seconds);
     }
 
-    // Not guarded against a second loss: every later hit below 0 reports it again.
-    if (health < 0.0f) {
+    // The two ways to lose; one hit can bring both.
+    const bool out_of_health = health < 0.0f;
+    const bool out_of_spheres = other.name == "bullet_sphere" && --get_hit_count == 0;
+
+    if (out_of_health) {
         shake_camera_once(world(), 1.3f, 1.0f);
         if (ship_child) ship_child->set_active(false);
         if (self_explosion_gameover) self_explosion_gameover->set_active(true);
         play_sound(world(), "electric_explosion");
-        schedule("game_over_call", 2.0f);
     }
 
-    if (other.name == "bullet_sphere") {
-        --get_hit_count;
-        if (get_hit_count == 0) game_over_call();
-    }
+    // One report, whatever the cause: the last bullet sphere reports at once, also when the
+    // same hit used up the health; a loss by health alone lets the explosion show first.
+    if (out_of_spheres)
+        game_over_call();
+    else if (out_of_health)
+        schedule("game_over_call", loss_report_seconds);
 }
 
 void ship_controller::enable_power_up_delay() {
     enable_power_up = true;
 }
 
+// Hits lead here once per match. Not guarded itself: each call runs the loss sequence again.
 void ship_controller::game_over_call() {
     if (auto* match = world().find_component<in_game_settings>()) match->game_over_operation();
     if (firing_script) world().destroy(*firing_script);
